The equaliser curve view has three draggable points, but its tests for dragging, resetting and hovering each follow a single point: the mid one for the full drag and the hover, the low one for double-click and alt-click. A mix-up of bands on another point, or a gesture that disturbs a neighbour's knobs, could pass unnoticed. Dragging, resetting and hover drawing should be checked on all three points, with the other two points' knobs shown to stay put during drags and resets. The hit distance and the drag limits need more cases too. A hover render should be saved per point.

The view keeps its knobs and value editors in arrays indexed by point, so the typical mistake in this kind of code is a wrong index: a point that writes to another band's knob, or a reset that reaches the wrong pair. A test catches that only if it exercises the point in question and also looks at the other points. The present interaction tests mostly do neither.

The full drag test works on the mid point alone. It presses at (173, 51), moves 15 pixels right and 19 pixels up, and expects `toneMidFreq` and `toneMid` at 0.5, one undo step, two gestures begun and ended, and both value editors shown and then set to hide. Nothing equivalent is asked of the low or high point, and no line checks that their knobs kept their values.

The reset test has the same limit on a different point. It drags point 0, then resets it by double-click or alt-click, and checks `toneLow` and `toneLowFreq`. If the reset of the high point zeroed the wrong band, these lines would not notice. The hover check moves the mouse to point 1 only, and compares the wider dot there with the small dot of point 2.

I want the same checks to run for each point, and a value-parameterised fixture suits that best. A loop around the existing bodies would also work, but the drag test registers listeners, hands a stack-allocated `ValueEditor` to the view and fills the undo history. Each of those would have to be undone between rounds, and a failed `ASSERT_TRUE` would skip the remaining points. With `TEST_P`, each point gets a fresh processor, view and undo manager, and a failure names its point by number.

The new fixture, `CurveViewPoint`, derives from `CurveView`, so it reuses `gainKnob`, `frequencyKnob` and `press`. It takes the point index from `GetParam()` in a member initialiser, which is safe because GoogleTest sets the parameter before it constructs the test object. The knob pointers have to wait for `SetUp`, since they exist only once the processor has been initialised there.

The starting position of the other two points matters more than it first seems. If they stayed at 0, a reset that hit a neighbour by mistake would set 0 to 0 and leave no trace. The fixture therefore puts both knobs of each other point at 0.5 before the test begins, and afterwards expects them within 1.0e-4 of that. That value is already known to be reachable to this tolerance from the mid point's drag.

Moving the neighbours must not disturb the hit testing. A knob at 0.5 shifts a point 15 pixels right and 19 pixels up, so with the low point under test the mid point stands at (188, 32) and the high one at (263, 32). The closest case is the mid point at (173, 51) with the low one at (114, 32), which is still more than 60 pixels away. Every press therefore lands unambiguously on the point under test.

As an example, take the high point. At present no test drags it up by 19 pixels, so its gain knob is never shown to follow the mouse. With the parameter at 2, the press is at (248, 51) and the release at (263, 32), and the expected result is 0.5 on both `toneHighFreq` and `toneHigh`. The undo description becomes "Drag EQ point Tone High Freq / Tone High". That text follows the pattern the low and mid points already show, so the fixture can build it from the band's name.

The rest positions come from `restX` and `zeroDbY`, which already state the layout's geometry. Pressing there rather than at `getPointPosition` keeps the expectation independent of the view, as the literal coordinates do today. After undo, both knobs must be exactly 0 again and the neighbours unchanged. I also want redo to be checked on the frequency knob, because today only the gain knob is looked at after it.

The reset test keeps its alt and double-click loop, because those two rounds are about the gesture rather than the point. Its offsets of 12 pixels right and 20 pixels up suit each of the three points. The final check still expects the drag to be the only undo step, since the reset is not meant to add one, and now the neighbours must still be at 0.5 as well.

Hovering stays in the test that places the points, because it needs them at distinct positions. There it can move the mouse from one point straight to the next and render after each move. For every hovered point, all three dots must show the point colour at their middle, and the pixel 2 to the right must have that colour for the hovered point and for no other. The single saved render becomes three, one per hovered point, with the point's index in the name. They are meant to be looked at, so three clearly named pictures are more useful than one.

The hit distance is tested closely only around the high point. In that test the low point is at 129 and the mid point at 143, so I add a pair of positions at each one's outer side. At x 114.1 the low point is 14.9 pixels away and must be hit, while at 113.9 it is 15.1 pixels away and the result must be -1. The same holds for the mid point at 157.9 and 158.1. I stay a tenth of a pixel off the limit, because exactly 15 would rest on float rounding and the high point already covers that case.

The drag limits today reach the gain ends only on the mid point, and each case moves along a single axis. The added cases drag diagonally, so both knobs have to stop in the same gesture. For instance, the high point moved by (80, -80) must end with frequency 1 and gain 1, although the mouse is then above the view. The low point moved by (-30, -38) lands exactly on the ends, -1 and 1, which checks that the limit is reached and not only clamped to.

No existing expectation is given up. The mid point's drag, the low point's reset and the mid point's hover all remain, now as one case among three. The visible side effect is that the two parameterised tests get new full names with a point index, which matters only to someone who selects them by exact name. The production code needs no change, as the new expectations follow from the behaviour the existing checks already describe.

@@ -51,6 +51,42 @@
     QeloToneAudioProcessor processor;
     juce::UndoManager undo { 1000000, 200 };
     std::unique_ptr<EQCurveView> view;
+};
+
+/** What each point must do alike, run once per point. The one under test starts at its rest
+    position; the other two stand off theirs, so that a knob of theirs reset by mistake shows. */
+class CurveViewPoint : public CurveView,
+                       public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        CurveView::SetUp();
+        gain = gainKnob (point);
+        frequency = frequencyKnob (point);
+        for (int i = 0; i < 3; ++i)
+            if (i != point)
+                for (auto* knob : { gainKnob (i), frequencyKnob (i) })
+                    setPlain (*knob, 0.5f);
+    }
+
+    void expectOtherKnobsUnmoved()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == point)
+                continue;
+            EXPECT_NEAR (gainKnob (i)->get(), 0.5f, 1.0e-4f) << i;
+            EXPECT_NEAR (frequencyKnob (i)->get(), 0.5f, 1.0e-4f) << i;
+        }
+    }
+
+    const int point = GetParam();
+    const juce::Point<float> rest { restX[point], zeroDbY };
+    const juce::String name = std::array { "Tone Low", "Tone Mid", "Tone High" }[(size_t) point];
+    const juce::String dragDescription = "Drag EQ point " + name + " Freq / " + name;
+    juce::AudioParameterFloat* gain = nullptr;
+    juce::AudioParameterFloat* frequency = nullptr;
 };
 
 /** The vertices of the curve, one per pixel column. */
@@ -246,15 +282,22 @@
     }
 
     // Drawn as a dot of the point colour, bigger while the mouse is over it.
-    view->mouseMove (uitest::mouseEvent (*view, view->getPointPosition (1), view->getPointPosition (1), 0, {}));
-    EXPECT_EQ (view->getHoveredPoint(), 1);
-    const auto render = renderComponent (*view, 1.0f);
-    saveRender (render, "eq-curve-points@1x");
-    const auto colourAt = [&] (int i, float dx)
-    { return render.getPixelAt ((int) std::floor (view->getPointPosition (i).x + dx), (int) std::floor (view->getPointPosition (i).y)); };
-    EXPECT_EQ (colourAt (0, 0.0f), juce::Colour (EQCurveView::pointColour));
-    EXPECT_EQ (colourAt (1, 2.0f), juce::Colour (EQCurveView::pointColour)); // inside 8 pixels across
-    EXPECT_NE (colourAt (2, 2.0f), juce::Colour (EQCurveView::pointColour)); // outside 4 pixels across
+    for (int hovered = 0; hovered < 3; ++hovered)
+    {
+        SCOPED_TRACE (hovered);
+        view->mouseMove (uitest::mouseEvent (*view, view->getPointPosition (hovered), view->getPointPosition (hovered), 0, {}));
+        EXPECT_EQ (view->getHoveredPoint(), hovered);
+        const auto render = renderComponent (*view, 1.0f);
+        saveRender (render, "eq-curve-points-hover-" + juce::String (hovered) + "@1x");
+        const auto colourAt = [&] (int i, float dx)
+        { return render.getPixelAt ((int) std::floor (view->getPointPosition (i).x + dx), (int) std::floor (view->getPointPosition (i).y)); };
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (colourAt (i, 0.0f), juce::Colour (EQCurveView::pointColour)) << i;
+            // 2 pixels to the right is inside 8 pixels across, outside 4.
+            EXPECT_EQ (colourAt (i, 2.0f) == juce::Colour (EQCurveView::pointColour), i == hovered) << i;
+        }
+    }
 
     view->mouseExit (uitest::mouseEvent (*view, {}, {}, 0, {}));
     EXPECT_EQ (view->getHoveredPoint(), -1);
@@ -278,6 +321,10 @@
         { 263.0f, 51.0f, -1 },  // exactly 15 pixels from the high point
         { 262.9f, 51.0f, 2 },   // just inside
         { 248.0f, 66.0f, -1 },  // 15 pixels below it
+        { 114.1f, 51.0f, 0 },   // just inside on the low point's left
+        { 113.9f, 51.0f, -1 },  // just outside
+        { 157.9f, 51.0f, 1 },   // just inside on the mid point's right
+        { 158.1f, 51.0f, -1 },  // just outside
         { 200.0f, 100.0f, -1 }, // far from every point
     };
 
@@ -285,29 +332,30 @@
         EXPECT_EQ (view->hitTest ({ c.x, c.y }), c.expected) << c.x << ", " << c.y;
 }
 
-TEST_F (CurveView, DraggingAPointMovesBothKnobsInOneUndoStep)
+TEST_P (CurveViewPoint, DraggingAPointMovesBothKnobsInOneUndoStep)
 {
     uitest::GestureLog gestures;
-    processor.toneMid->addListener (&gestures);
-    processor.toneMidFreq->addListener (&gestures);
+    gain->addListener (&gestures);
+    frequency->addListener (&gestures);
 
     ValueEditor sliderEditor;
-    view->sliderValueEditors[1] = &sliderEditor;
-    view->pointEditors[1].valueEditor = std::make_unique<ValueEditor>();
-    auto& pointEditor = *view->pointEditors[1].valueEditor;
+    view->sliderValueEditors[(size_t) point] = &sliderEditor;
+    view->pointEditors[(size_t) point].valueEditor = std::make_unique<ValueEditor>();
+    auto& pointEditor = *view->pointEditors[(size_t) point].valueEditor;
 
     // 15 pixels right is half the frequency knob's range; 19 pixels up is +6 dB, half the gain knob's.
-    view->mouseDown (uitest::mouseEvent (*view, { 173, 51 }, { 173, 51 }));
+    view->mouseDown (uitest::mouseEvent (*view, rest, rest));
     EXPECT_TRUE (sliderEditor.isVisible());
     EXPECT_TRUE (pointEditor.isVisible());
     for (int step = 1; step <= 5; ++step)
-        view->mouseDrag (uitest::mouseEvent (*view, { 173.0f + 3.0f * (float) step, 51.0f - 3.8f * (float) step }, { 173, 51 }));
-    EXPECT_EQ (view->getDraggedPoint(), 1);
-    view->mouseUp (uitest::mouseEvent (*view, { 188, 32 }, { 173, 51 }, 1, {}));
-
-    EXPECT_NEAR (processor.toneMidFreq->get(), 0.5f, 1.0e-4f);
-    EXPECT_NEAR (processor.toneMid->get(), 0.5f, 1.0e-4f);
-    EXPECT_EQ (undo.getUndoDescriptions(), juce::StringArray { "Drag EQ point Tone Mid Freq / Tone Mid" });
+        view->mouseDrag (uitest::mouseEvent (*view, rest + juce::Point<float> (3.0f * (float) step, -3.8f * (float) step), rest));
+    EXPECT_EQ (view->getDraggedPoint(), point);
+    view->mouseUp (uitest::mouseEvent (*view, rest + juce::Point<float> (15.0f, -19.0f), rest, 1, {}));
+
+    EXPECT_NEAR (frequency->get(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (gain->get(), 0.5f, 1.0e-4f);
+    expectOtherKnobsUnmoved();
+    EXPECT_EQ (undo.getUndoDescriptions(), juce::StringArray (dragDescription));
     EXPECT_EQ (gestures.begins(), 2);
     EXPECT_EQ (gestures.ends(), 2);
     EXPECT_EQ (view->getDraggedPoint(), -1);
@@ -315,13 +363,15 @@
     EXPECT_TRUE (pointEditor.isHideTimerRunning());
 
     ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (processor.toneMidFreq->get(), 0.0f);
-    EXPECT_EQ (processor.toneMid->get(), 0.0f);
+    EXPECT_EQ (frequency->get(), 0.0f);
+    EXPECT_EQ (gain->get(), 0.0f);
+    expectOtherKnobsUnmoved();
     ASSERT_TRUE (undo.redo());
-    EXPECT_NEAR (processor.toneMid->get(), 0.5f, 1.0e-4f);
-
-    processor.toneMid->removeListener (&gestures);
-    processor.toneMidFreq->removeListener (&gestures);
+    EXPECT_NEAR (frequency->get(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (gain->get(), 0.5f, 1.0e-4f);
+
+    gain->removeListener (&gestures);
+    frequency->removeListener (&gestures);
 }
 
 TEST_F (CurveView, DragsStopAtTheEndsOfTheKnobs)
@@ -338,6 +388,12 @@
         { 2, { -40.0f, 0.0f }, -1.0f, 0.0f },
         { 1, { 0.0f, -51.0f }, 0.0f, 1.0f },  // the top edge is +16.1 dB, beyond the knob's +12
         { 1, { 0.0f, 200.0f }, 0.0f, -1.0f }, // below the view
+        // Both knobs at once: exactly to their ends, then beyond them.
+        { 0, { -30.0f, -38.0f }, -1.0f, 1.0f },
+        { 0, { -80.0f, 200.0f }, -1.0f, -1.0f },
+        { 1, { 80.0f, -80.0f }, 1.0f, 1.0f },
+        { 2, { 80.0f, -80.0f }, 1.0f, 1.0f },
+        { 2, { 80.0f, 200.0f }, 1.0f, -1.0f },
     };
 
     for (const auto& c : cases)
@@ -361,20 +417,20 @@
     EXPECT_EQ (processor.toneHigh->get(), 0.0f);
 }
 
-TEST_F (CurveView, DoubleClickAndAltClickResetBothKnobsWithoutAnUndoStep)
+TEST_P (CurveViewPoint, DoubleClickAndAltClickResetBothKnobsWithoutAnUndoStep)
 {
     for (const bool alt : { false, true })
     {
         SCOPED_TRACE (alt ? "alt-click" : "double-click");
         undo.clearUndoHistory();
-        const auto from = view->getPointPosition (0);
+        const auto from = view->getPointPosition (point);
         uitest::dragWithEvents (*view, from, from + juce::Point<float> (12.0f, -20.0f));
-        ASSERT_NE (processor.toneLow->get(), 0.0f);
-        ASSERT_NE (processor.toneLowFreq->get(), 0.0f);
+        ASSERT_NE (gain->get(), 0.0f);
+        ASSERT_NE (frequency->get(), 0.0f);
         undo.beginNewTransaction();
 
         // As the framework delivers a double-click: press, release, press, release, double-click.
-        const auto at = view->getPointPosition (0);
+        const auto at = view->getPointPosition (point);
         if (alt)
         {
             press (at, 1, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
@@ -390,8 +446,11 @@
             view->mouseDoubleClick (uitest::mouseEvent (*view, at, at, 2, {}));
         }
 
-        EXPECT_EQ (processor.toneLow->get(), 0.0f);
-        EXPECT_EQ (processor.toneLowFreq->get(), 0.0f);
-        EXPECT_EQ (undo.getUndoDescriptions(), juce::StringArray { "Drag EQ point Tone Low Freq / Tone Low" });
-    }
-}
+        EXPECT_EQ (gain->get(), 0.0f);
+        EXPECT_EQ (frequency->get(), 0.0f);
+        expectOtherKnobsUnmoved();
+        EXPECT_EQ (undo.getUndoDescriptions(), juce::StringArray (dragDescription));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachPoint, CurveViewPoint, testing::Values (0, 1, 2), testing::PrintToStringParamName());
